Adding a movie frame needs far more memory than the frame itself. The YUV conversion makes two int arrays covering the whole picture for every frame, only to average them down to a quarter of the size. A camera frame is also copied into a second full-size RGB buffer before it is flipped. Long recordings and large pictures pay for this on each frame. Conversion should need no picture-sized scratch memory, and a camera frame no buffer beyond the rendered view. The converted bytes, cropping, black padding, frame times and return values must stay exactly as they are.

I start with what one frame costs today. slRGB2YUV420 creates the vectors u and v with w * h ints each, fills them for every pixel, and then walks the picture again to average each 2 x 2 block into uPlane and vPlane. Those planes have a quarter of the entries, so the large arrays hold values that are each read once and then thrown away.

For a 640 x 480 frame the numbers are easy to state. There are 307,200 pixels, so with four-byte ints u and v take 1,228,800 bytes each, or 2,457,600 together. The finished YUV frame is only 460,800 bytes. The vectors are also zero-filled before the loop overwrites them, and all of this happens again for the next frame.

slMovieAddGLFrame adds its own share. It renders into view, crops or pads that into a second vector called frame, and passes frame to slMovieAddFrame, which copies it once more into movie->flipped. With a 641 x 481 camera and a 640 x 480 movie, view is 924,963 bytes and frame is 921,600. The frame buffer exists only so that the flip receives rows of the right length.

The averaging needs only four pixels at once, so the conversion can work on two picture rows at a time. I add convertRowPair, which takes the two RGB rows and the places where their Y, U and V bytes go. For each block it writes four Y values and adds up U and V in two local ints, and then it stores the two averages. slRGB2YUV420 becomes a loop over h / 2 row pairs that computes pointers. The pointers travel in a small RowPair struct, because six separate pointer parameters of nearly the same type would be easy to swap by mistake.

The delicate part is rounding. The present code shifts each pixel's U and V right by 16 first, then adds four of these integers and shifts by 2. It would be tempting to add the fixed-point sums and shift once by 18, which is slightly more accurate, but that changes output bytes. I keep the shift per pixel, so every block goes through the same arithmetic as before.

A block of two red pixels, one blue and one black shows the difference. Per pixel, V is 239, 239, 109 and 128, which add up to 715, and 715 >> 2 is 178. U is 90, 90, 239 and 128, which add up to 547 and give 136. The present lines give these values and the new lines give them too. A single late shift would give 179 and 137 instead, so this block makes a good test of the rounding.

The bounds need a check as well. The largest per-pixel value of U or V is 239, so a sum of four is at most 956, which is no strain on an int, and the average still fits a byte. The two added constants become kLumaOffset and kChromaOffset, 16 << 16 and 128 << 16. These are the same values as 0x100000 and 0x800000, and the explanation of the ranges moves along with them.

Working in blocks of two does rely on the width and height being even. render/movie.h already demands that of slRGB2YUV420, and a movie's size is rounded down to even when it is created. The present first loop would still fill the Y plane for an odd width, whereas the new one would step past the end of a row. That is outside the documented contract, but I state the requirement in the comment above the helper so that nobody has to discover it.

For camera frames, I let the crop and the flip happen in one step. flipViewIntoMovie copies row number row of the view to row height - 1 - row of movie->flipped, limited to the smaller of the two widths and the smaller of the two heights. slReversePixelBuffer cannot do this, because it takes one rowBytes for both source and destination. slMovieAddFrame keeps using it, since its input already has the movie's row length.

Padding needs more care than before. The old frame vector was new for each call and therefore black wherever nothing was copied, whereas movie->flipped still holds the previous picture. If a camera shrinks to 320 x 240 in a 640 x 480 movie, the view covers the bottom 240 rows and 960 of the 1920 bytes in each. The new code clears the top 240 rows, 460,800 bytes, and the remaining 960 bytes of each copied row. Without that clearing, the larger earlier view would show through in the margins.

The usual case has no margin of that kind. The movie function of the language creates a movie with the camera's own width and height, so the view either matches or exceeds the movie by one odd column or row. Then (height - rows) and movieStride - rowBytes are both 0, and the memset calls clear nothing. At 641 x 480 the copy takes 1920 bytes per row while the source advances 1923, just as today.

Both ways of adding a frame now end in encodeFlippedFrame, which converts movie->flipped, calls the encoder and decides the result. The rules for framesAdded stay in one place that way: a refused frame leaves the count alone, while a held-back frame or a failed write still counts. Having slMovieAddGLFrame repeat those lines would invite the two paths to drift apart. The drawing failure is still handled before anything touches movie->flipped, so the message and its once-per-movie rule stay as they are.

I considered keeping u and v as buffers in slMovie, so that they would be allocated only once. That would still hold eight bytes per pixel for the whole recording, it would need a change to the struct in the header, and it would not help direct callers of slRGB2YUV420. I also considered rendering straight into movie->flipped when the sizes match and swapping its rows in place. That would save view too, but it would add a second camera path for one size only, so view stays as the single buffer a camera frame allocates here.

Tests should pin bytes rather than memory. For slRGB2YUV420 I would check the mixed block above with bgr 0 and with bgr 1 and swapped bytes, and a 4 x 4 picture whose four blocks differ, so that a wrong offset into uPlane or vPlane shows. For camera frames, an encoder that records its yuv input could compare a cropped 641 x 481 view with the same picture passed through slMovieAddFrame. It could then shrink the camera and check that the margin has Y 16 and both U and V 128, which is black. That second test probably needs an installed renderer that draws a known pattern.

@@ -2,9 +2,10 @@
  * Turns RGB frames into a video stream on disk, with the compression left to an encoder object
  * obtained through a maker function. Creating a movie checks the size, gets the encoder, allocates
  * two work buffers and opens the file. Each added frame then passes through those buffers, flipped
- * first and converted to YUV second, before the encoder writes it. Frames from a camera are
- * cropped or padded to the movie's size and take the same path. Finishing must come last, because
- * it drains the encoder and frees the movie.
+ * first and converted to YUV second, before the encoder writes it. The conversion takes two rows
+ * at a time and needs no picture-sized memory of its own. Frames from a camera are cropped or
+ * padded to the movie's size while they are flipped, and share the rest of the path. Finishing
+ * must come last, because it drains the encoder and frees the movie.
  */
 #include "render/movie.h"
 
@@ -26,6 +27,12 @@
 
 // The MPEG sequence end code that closes the stream.
 constexpr unsigned char kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xb7};
+
+// Added to the table sums before the 16 fractional bits are dropped. Y starts at 16, so black gives
+// 16 and full white 234. U and V are centred on 128, which keeps their sums positive: they run from
+// 16 to 239 and fit a byte.
+constexpr int kLumaOffset = 16 << 16;
+constexpr int kChromaOffset = 128 << 16;
 
 // Written only inside the call_once below; read it through slYUVLookupTable, which makes sure the
 // fill has completed.
@@ -53,6 +60,67 @@
     slFree(movie->yuv);
     if (movie->file) fclose(movie->file);
     slFree(movie);
+}
+
+// Two neighbouring rows of a picture, the upper one first, and where their YUV goes: a row of Y for
+// each, and one row of U and of V for both.
+struct RowPair {
+    const unsigned char *rgb[2];
+    unsigned char *y[2];
+    unsigned char *u, *v;
+};
+
+// Converts two rows of width pixels (even), one 2 x 2 block after the other. red and blue are the
+// places of those colours among a pixel's three bytes.
+void convertRowPair(const slYUVTables &t, size_t width, int red, int blue, const RowPair &rows) {
+    for (size_t j = 0; j < width; j += 2) {
+        // Each pixel's U and V lose their fraction before they are added up. Adding first and
+        // shifting once would round some blocks differently.
+        int u = 0, v = 0;
+        for (int row = 0; row < 2; ++row) {
+            for (size_t x = j; x < j + 2; ++x) {
+                const unsigned char *p = rows.rgb[row] + x * 3;
+                const int r = p[red], g = p[1], b = p[blue];
+                rows.y[row][x] =
+                    static_cast<unsigned char>((t.YR[r] + t.YG[g] + t.YB[b] + kLumaOffset) >> 16);
+                u += (t.UBVR[b] - t.UR[r] - t.UG[g] + kChromaOffset) >> 16;
+                v += (t.UBVR[r] - t.VG[g] - t.VB[b] + kChromaOffset) >> 16;
+            }
+        }
+        rows.u[j / 2] = static_cast<unsigned char>(u >> 2);
+        rows.v[j / 2] = static_cast<unsigned char>(v >> 2);
+    }
+}
+
+// Puts a view of any size, bottom row first, into movie->flipped, top row first, with the
+// bottom-left corners of the two together. What lies beyond the movie is dropped, and what the view
+// does not reach is made black, as the buffer still holds the previous frame.
+void flipViewIntoMovie(slMovie *movie, const unsigned char *view, size_t viewWidth, size_t viewHeight) {
+    const size_t movieStride = static_cast<size_t>(movie->width) * 3, viewStride = viewWidth * 3;
+    const size_t height = static_cast<size_t>(movie->height);
+    const size_t rowBytes = std::min(movieStride, viewStride);
+    const size_t rows = std::min(height, viewHeight);
+    memset(movie->flipped, 0, (height - rows) * movieStride);
+    // The strides can differ: a 641-pixel view in a 640-pixel movie copies 1920 bytes a row while
+    // the source advances 1923.
+    for (size_t row = 0; row < rows; ++row) {
+        unsigned char *out = movie->flipped + (height - 1 - row) * movieStride;
+        memcpy(out, view + row * viewStride, rowBytes);
+        memset(out + rowBytes, 0, movieStride - rowBytes);
+    }
+}
+
+// Converts the frame in movie->flipped and hands it to the encoder. Every added frame ends here, so
+// all are counted and reported by the same rules.
+int encodeFlippedFrame(slMovie *movie) {
+    slRGB2YUV420(movie->width, movie->height, movie->flipped, movie->yuv, 0);
+    // The count before the increment is the presentation time, so frames run 0, 1, 2. A refused
+    // frame leaves the count alone and the next one reuses its time; a held-back frame (0 bytes)
+    // or a failed write still counts.
+    const long long written = movie->encoder->encode(movie->yuv, movie->framesAdded, movie->file);
+    if (written == slMovieEncoderRefused) return -1;
+    movie->framesAdded++;
+    return written > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -90,30 +158,20 @@
 void slRGB2YUV420(int width, int height, const unsigned char *rgb, unsigned char *yuv, int bgr) {
     const slYUVTables &t = slYUVLookupTable();
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    // Full-size U and V first; each 2 x 2 block is then averaged into the
-    // quarter-size planes.
-    std::vector<int> u(w * h), v(w * h);
     const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
-    for (size_t i = 0; i < w * h; ++i) {
-        const unsigned char *p = rgb + i * 3;
-        const int r = p[red], g = p[1], b = p[blue];
-        // The added constant is 16 in fixed point (16 << 16), so black gives 16 and full white
-        // 234. For U and V it is 128 << 16, which keeps the sums positive: they run from 16 to 239
-        // and fit a byte.
-        yuv[i] = static_cast<unsigned char>((t.YR[r] + t.YG[g] + t.YB[b] + 0x100000) >> 16);
-        u[i] = (t.UBVR[b] - t.UR[r] - t.UG[g] + 0x800000) >> 16;
-        v[i] = (t.UBVR[r] - t.VG[g] - t.VB[b] + 0x800000) >> 16;
-    }
     unsigned char *uPlane = yuv + w * h, *vPlane = uPlane + w * h / 4;
     for (size_t k = 0; k < h / 2; ++k) {
-        for (size_t j = 0; j < w / 2; ++j) {
-            // a is the block's first pixel and c the one a row below. With w = 4, k = 1 and j = 1,
-            // pixels 10, 11, 14 and 15 are averaged into entry 3.
-            const size_t a = 2 * k * w + 2 * j, c = a + w;
-            const size_t out = k * (w / 2) + j;
-            uPlane[out] = static_cast<unsigned char>((u[a] + u[a + 1] + u[c] + u[c + 1]) >> 2);
-            vPlane[out] = static_cast<unsigned char>((v[a] + v[a + 1] + v[c] + v[c + 1]) >> 2);
-        }
+        // The pair's first pixels, counted from the start of the picture. With w = 4 and k = 1,
+        // rows starting at pixels 8 and 12 fill entries 2 and 3 of U and V.
+        const size_t upper = 2 * k * w, lower = upper + w;
+        RowPair rows;
+        rows.rgb[0] = rgb + upper * 3;
+        rows.rgb[1] = rgb + lower * 3;
+        rows.y[0] = yuv + upper;
+        rows.y[1] = yuv + lower;
+        rows.u = uPlane + k * (w / 2);
+        rows.v = vPlane + k * (w / 2);
+        convertRowPair(t, w, red, blue, rows);
     }
 }
 
@@ -161,14 +219,7 @@
 int slMovieAddFrame(slMovie *movie, const unsigned char *rgbPixels) {
     if (!movie || !rgbPixels) return -1;
     slReversePixelBuffer(rgbPixels, movie->flipped, movie->width * 3, movie->height);
-    slRGB2YUV420(movie->width, movie->height, movie->flipped, movie->yuv, 0);
-    // The count before the increment is the presentation time, so frames run 0, 1, 2. A refused
-    // frame leaves the count alone and the next one reuses its time; a held-back frame (0 bytes)
-    // or a failed write still counts.
-    const long long written = movie->encoder->encode(movie->yuv, movie->framesAdded, movie->file);
-    if (written == slMovieEncoderRefused) return -1;
-    movie->framesAdded++;
-    return written > 0 ? 0 : -1;
+    return encodeFlippedFrame(movie);
 }
 
 int slMovieAddGLFrame(slMovie *movie, slWorld *world, slCamera *camera) {
@@ -182,14 +233,8 @@
         movie->toldNoDrawing = true;
         return -1;
     }
-    const size_t width = static_cast<size_t>(movie->width), height = static_cast<size_t>(movie->height);
-    std::vector<unsigned char> frame(width * height * 3);
-    // Rows are copied one by one because the widths can differ: a 641-pixel view in a 640-pixel
-    // movie copies 1920 bytes a row while the source advances 1923.
-    const size_t rowBytes = std::min(width, viewWidth) * 3;
-    for (size_t row = 0; row < std::min(height, viewHeight); ++row)
-        memcpy(frame.data() + row * width * 3, view.data() + row * viewWidth * 3, rowBytes);
-    return slMovieAddFrame(movie, frame.data());
+    flipViewIntoMovie(movie, view.data(), viewWidth, viewHeight);
+    return encodeFlippedFrame(movie);
 }
 
 // A failed step is only noted and the rest still run, so the movie is freed in every case. The
